The figures of the print benchmarks are not their own. The reported peak memory is that of the whole process, so a later print run shows at least the peak of an earlier one. Pagination reuses one engine and canvas for all its iterations, leaves the paper size at the printer's default although the PDF run uses A4, and reports zero pages as a normal result. Each print run should report its own peak beside the resident size it started from, or say that it cannot. Pagination should start fresh every iteration, on A4, and fail without pages.

The purpose of these benchmarks is to compare figures: plain against coloured printing, pagination against the whole print, today against an older build. That only works if a figure describes the run it is printed next to. In three respects it does not, and the cause is always something carried over or left to a default.

The clearest case is memory. `peakMegabytes` returns `ru_maxrss`, and its own comment says that this value never falls and that a later benchmark reports at least the peak of an earlier one. `BM_PrintToPdf` is registered with `Arg(99)` and then `Arg(50)`, so the coloured run inherits the plain run's peak. Suppose the plain run peaks at 300 MB and the coloured one would reach 250 MB. Today both report 300 in `peak_rss_MB`. If the coloured run reaches 320 MB, it reports 320. The second figure is therefore right only when it happens to be the larger.

Subtracting a reading taken at the start from one taken at the end does not help, because the difference is zero whenever the earlier run was larger. Running every benchmark in a process of its own would work, but it leaves the burden on whoever starts the program. Linux can do what is needed: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. With that done at the start of a run, the 300 and 250 MB example gives 300 for the first run and 250 for the second, provided that less than 250 MB is resident when the second starts.

After the reset I read `VmHWM` from `/proc/self/status` instead of calling `getrusage`. The reset acts on the high-water mark of the process's memory map, which is exactly what `VmHWM` shows. `ru_maxrss` can also include a maximum that the kernel keeps separately for the process and that this reset does not touch. Both the file and the old call count in kilobytes on Linux, so the division by 1024 and the meaning of the MB figure stay as they are, and so does the counter's name.

The reset cannot go below what is resident at that moment. Heap pages that an earlier benchmark freed but the allocator kept still count. I do not want to hide that, so the run also reports the resident size it starts from, read from `VmRSS` just before the grid is built, as `start_rss_MB`. If the run starts at 90 MB and peaks at 250 MB, a reader sees both numbers and can judge the growth. The reading and the reset come before `longGrid()`, so the peak covers the grid as well as the print.

Both files may be missing or refuse access, for example on another system, on an old kernel or in a restricted container. Falling back to the process-wide peak would bring the misleading number back under the same name, which is worse than having no number. `resetPeakMemory` therefore returns whether the write went through, and it flushes first because a stream only notices the kernel's refusal at that point. When the reset or a reading fails, the run leaves both memory counters out and sets a label saying that peak memory is not available. The time and page counters are still reported.

The second problem is in `BM_Paginate`. It creates one `PainterCanvas` and one `GridPrintEngine` before the loop and calls `CountGridPages` on them again and again. The canvas keeps the width of each text it has measured, per font, for the length of a document, because shaping text is the costliest part of measuring. Counting pages prints no document, so those widths probably survive from one iteration to the next. The first iteration then shapes the texts it measures, later ones look them up, and the average depends on how many iterations the library chooses.

The engine adds a reason of its own. It is meant to serve one print and to keep no settings between prints. I would have to check whether a count also drops the settings, but the benchmark should not depend on the answer. If it did, the title and effects set before the loop would apply to the first iteration only. Moving the canvas, the engine and the `setUp` call into the loop settles both questions, and it is what `BM_PrintToPdf` already does for every print.

I considered pausing the timer around that construction, but decided against it. The PDF benchmark includes it in its time, so including it here keeps the two alike, and it is probably tiny next to paginating a long grid. The `QPrinter` stays outside the loop, because opening a printer is not part of pagination and nothing here suggests that it remembers measured text. The pagination time will probably rise, since every iteration now measures with an empty cache, and older pagination times should not be compared with new ones.

The third problem is the paper. The PDF run sets `QPageSize::A4`, while the pagination run sets only the output format and the file name and so takes whatever page size the printer starts with. On a machine where that is Letter, at 11 inches high, each sheet is shorter than an A4 sheet at about 11.7 inches, so fewer of the 400 twip rows fit and the count can come out higher than the printed one. A small `setUpPrinter` that sets format, file name and paper for both benchmarks removes the difference and makes it hard to bring back.

There is one more way for pagination to publish a meaningless figure. The engine leaves both page requests at 0 for a grid that does not fit the paper, so their product is 0, and today the loop carries on and reports a quick time with `pages` at 0. The PDF benchmark already treats zero pages as an error, so `BM_Paginate` now does the same with `SkipWithError` and leaves the loop. For a product of 0 the result changes from an ordinary timing to a failed benchmark; for any positive product the check does nothing.

To check this, I would run the two print arguments together and then the coloured one alone through the benchmark filter. The two `peak_rss_MB` values for the coloured run should be close once `start_rss_MB` is taken into account, and the peak should not be below the start. Pagination and the coloured print, which both use effects 50, should agree on `pages`. Where `/proc/self/clear_refs` cannot be written, the print run should still finish, with the label in place of the memory counters.

@@ -2,7 +2,10 @@
 // takes: a 10,000-row, 5-column roster-like grid printed to a PDF file.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <QGuiApplication>
 #include <QPrinter>
@@ -57,7 +60,15 @@
     return grid;
 }
 
-// The setup both benchmarks share. Only effects differs between runs.
+// The PDF printer both benchmarks use. The paper is set here, so the page counts do not depend on
+// the printer's default and can be compared between the two.
+void setUpPrinter(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The engine setup both benchmarks share. Only effects differs between runs.
 void setUp(GridPrintEngine& engine, ReportGrid& grid, int effects) {
     engine.GridToPrint(&grid);
     engine.ReportTitle(QStringLiteral("Roster - 12 May 2024 (AM) - Boat Dive"));
@@ -66,12 +77,27 @@
     engine.SetEffects(effects);
 }
 
-// ru_maxrss is the peak resident size of the whole process so far. It never falls, so a later
-// benchmark reports at least the peak of an earlier one.
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+// One size from /proc/self/status: "VmRSS:" is the resident size now, "VmHWM:" its peak. Empty
+// where the system has no such file or line.
+std::optional<double> statusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::stod(line.substr(field.size())) / 1024.0;  // the file counts in kB
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the peak resident size back to the present resident size, so that a benchmark does not
+// report the peak of an earlier one. False where the system does not allow it.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel's answer to the write is known only after the flush.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // Pagination alone: fonts, measures, headings and bands.
@@ -79,15 +105,20 @@
     ReportGrid grid = longGrid();
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("count.pdf")));
-    PainterCanvas canvas(printer);
-    GridPrintEngine engine(canvas);
-    setUp(engine, grid, 50);
+    setUpPrinter(printer, dir.filePath(QStringLiteral("count.pdf")));
     int pages = 0;
     for (auto _ : state) {
+        // The canvas keeps the text widths it has measured, and an engine serves one print. Both
+        // are new in every iteration, so each one does the work a real print would do.
+        PainterCanvas canvas(printer);
+        GridPrintEngine engine(canvas);
+        setUp(engine, grid, 50);
         engine.CountGridPages();
         pages = engine.RequestPagesHigh() * engine.RequestPagesWide();
+        if (pages == 0) {
+            state.SkipWithError("the pagination found no pages");
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -95,15 +126,17 @@
 
 // The whole print run into a PDF file, as a report window starts it.
 void BM_PrintToPdf(benchmark::State& state) {
+    // Taken before the grid is built, so the peak covers the grid and the print of this run. Memory
+    // that an earlier benchmark left resident shows in the start size.
+    const std::optional<double> startMegabytes = statusMegabytes("VmRSS:");
+    const bool peakReset = resetPeakMemory();
     ReportGrid grid = longGrid();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        setUpPrinter(printer, path);
         PainterCanvas canvas(printer);
         GridPrintEngine engine(canvas);
         setUp(engine, grid, static_cast<int>(state.range(0)));
@@ -119,7 +152,14 @@
     // multiplied by the number of iterations.
     state.counters["pages_per_second"] = benchmark::Counter(
         static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    // Without a reset the peak could be that of an earlier benchmark, so none is reported then.
+    const std::optional<double> peakMegabytes = statusMegabytes("VmHWM:");
+    if (peakReset && startMegabytes && peakMegabytes) {
+        state.counters["start_rss_MB"] = *startMegabytes;
+        state.counters["peak_rss_MB"] = *peakMegabytes;
+    } else {
+        state.SetLabel("peak memory not available");
+    }
 }
 // 99: plain, 50: in the grid's colours.
 BENCHMARK(BM_PrintToPdf)->Arg(99)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
